Numbered names go wrong when the name passed in has a directory in front of it, or when its extension has to be shortened. "logs/.profile" becomes "logs/ (1).profile", although ".profile" alone counts as having no extension. A long directory uses up the 120 code point limit and is itself cut, so the result points somewhere else. A shortened extension can end in a space, which safeName rejects.

Keep the directory whole and apply the limit and the extension rule to the file name alone. A shortened extension must not leave a dot or space at the end. Other names stay unchanged.

numberedName splits its argument with extensionStart, puts " (n)" between the two parts and shortens them until the total is at most maxNumberedCodePoints. The split treats everything before the extension as the stem. That is right for a bare file name, but extensionStart searches for ".\\/" and so already expects that a separator can occur. Once there is a directory in front, the stem contains that directory, and the rest of the function makes no distinction between the two.

The first consequence is in extensionStart. Its comment promises an empty extension when the extension would be the whole name, with ".profile" as the example, but the test for this is dot == 0. In "logs/.profile" the last dot is at offset 5, so the test does not apply. The stem becomes "logs/", the extension becomes ".profile", and attempt 1 gives "logs/ (1).profile". The same file name without the directory gives ".profile (1)", and I want "logs/.profile (1)" to match it.

The second consequence is worse, because it changes where the result points. Take a directory of 130 letters d, then "/a.txt", with attempt 1. The stem has 132 code points, the number has 4 and the extension has 4, which makes 140. The loop takes code points from the end of the stem first, so stemKeep falls to 112. The result is 112 letters d followed by " (1).txt": the separator and the real file name are gone, and the directory has turned into part of a file name.

The third problem needs no directory. When the stem is down to one code point, the loop shortens the extension, and it stops wherever the count fits. Take "a." followed by 113 letters x, a space and five letters y. The extension has 120 code points, so the total with " (1)" is 125, and extensionKeep falls to 115. The kept extension is then the dot, the 113 letters x and the space. safeName accepts the input but refuses this result, because it ends in a space. Windows drops such a trailing space, so the file would not keep the name that was chosen for it.

I solve the first two problems by separating the directory from the file name before anything else happens. A small helper returns the offset just after the last separator, or 0 when there is none, and numberedName then works on the file name only. extensionStart receives a string without separators, so its dot == 0 test becomes exactly the rule that its comment states. The directory goes back unchanged in front of the result.

An alternative is to keep the split as it is and make extensionStart also check whether the character before the dot is a separator. That would repair "logs/.profile", but the directory would still be counted and cut by the loop. The loop would then need its own lower bound for stemKeep, and two places would have to know about separators. With one separation at the top, the loop keeps its present form and simply receives a shorter stem.

Counting only the file name is a deliberate change in what the 120 code points cover. With the long directory above, the file name needs 1 + 4 + 4 = 9 code points, so nothing is shortened and the result is the full directory followed by "/a (1).txt". The whole string is longer than 120 code points. The header describes the limit in terms of "stem (n).ext", so I read it as a limit on the file name, and I say so beside the constant and at the loop.

For the trailing character I trim after the loop, because only then is the final cut known. Dots have to go as well as spaces. If the extension is a dot followed by a long run of spaces and then a letter, the cut can leave the dot and spaces only, and trimming just the spaces would leave a name ending in a dot. Trimming both leaves an empty extension, and the name then ends in the closing parenthesis of the number. Trimming only shortens the result, so the limit still holds.

The trimming applies only when the extension was actually shortened. A caller that passes "name." today gets "name (1)." back, and that input was already one that safeName refuses. I leave it alone, since repairing unacceptable input is not the job of numberedName. Removing bytes from the end is safe for UTF-8 text, because a dot or a space is always a code point of its own there.

safeName already states the rule about the last character as two ends_with tests. I move them into one predicate that both functions use, so that the name check and the shortening cannot drift apart. The answers of safeName do not change, because the predicate combines the same two tests. The early return for attempt <= 0 also stays first, so attempt 0 still returns the argument untouched, whatever directory or ending it has.

A test should pin "logs/.profile" to "logs/.profile (1)" and the 130-letter directory to its full length plus "/a (1).txt". It should also cover a backslash as the separator, since both characters count. For the extension, the example above should give 119 code points ending in x, and safeName should accept that result. The run of spaces after the dot deserves its own case. Plain names such as "a.txt" and ".profile" should still give "a (1).txt" and ".profile (1)", and a long stem with a short extension should still come out at exactly 120 code points.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 1020;
+// Of the file name alone: a directory in front of it is not counted.
 constexpr std::size_t maxNumberedCodePoints = 120;
+constexpr std::string_view separators = "\\/";
 constexpr std::string_view forbiddenCharacters = "\\/:*?\"<>|";
 constexpr std::string_view longPrefix = R"(\\?\)";
 constexpr std::string_view longUncPrefix = R"(\\?\UNC\)";
@@ -22,6 +24,11 @@
 // A byte below 0x20 is always a code point of its own in UTF-8, so a byte test is exact.
 bool hasControlCharacter(std::string_view name) {
   return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Windows drops dots and spaces at the end of a name, so a name must not rely on them.
+bool endsInDotOrSpace(std::string_view name) {
+  return name.ends_with('.') || name.ends_with(' ');
 }
 
 bool reservedDevice(std::string_view name) {
@@ -40,11 +47,17 @@
   return offsets;
 }
 
-// The extension of `name`: from its last dot to the end, not looking past a separator; empty
-// when there is none or when it would be the whole name (".profile").
-std::size_t extensionStart(std::string_view name) {
-  const std::size_t dot = name.find_last_of(".\\/");
-  if (dot == std::string_view::npos || name[dot] != '.' || dot == 0) return name.size();
+// Where the file name in `path` starts: after the last separator, or at 0 when there is none.
+std::size_t fileNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension of `fileName` (no directory in front) starts: at its last dot, or at the
+// end when there is no dot or when the extension would be the whole name (".profile").
+std::size_t extensionStart(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return fileName.size();
   return dot;
 }
 
@@ -71,15 +84,17 @@
 bool safeName(std::string_view name) {
   return !name.empty() && name.size() <= maxNameBytes && name != "." &&
          name.find_first_of(forbiddenCharacters) == std::string_view::npos &&
-         !name.ends_with('.') && !name.ends_with(' ') && !hasControlCharacter(name) &&
-         !reservedDevice(name);
+         !endsInDotOrSpace(name) && !hasControlCharacter(name) && !reservedDevice(name);
 }
 
 std::string numberedName(std::string_view name, int attempt) {
   if (attempt <= 0) return std::string(name);
-  const std::size_t split = extensionStart(name);
-  const std::string_view stem = name.substr(0, split);
-  const std::string_view extension = name.substr(split);
+  const std::size_t fileNameAt = fileNameStart(name);
+  const std::string_view directory = name.substr(0, fileNameAt);  // with its last separator
+  const std::string_view fileName = name.substr(fileNameAt);
+  const std::size_t split = extensionStart(fileName);
+  const std::string_view stem = fileName.substr(0, split);
+  const std::string_view extension = fileName.substr(split);
   const std::string number = " (" + std::to_string(attempt) + ")";
 
   const std::vector<std::size_t> stemAt = codePointOffsets(stem);
@@ -87,6 +102,7 @@
   std::size_t stemKeep = stemAt.size() - 1;
   std::size_t extensionKeep = extensionAt.size() - 1;
   const std::size_t numberLength = number.size();  // ASCII only
+  // The stem gives way first, then the extension; the directory always stays whole.
   while (stemKeep + numberLength + extensionKeep > maxNumberedCodePoints) {
     if (stemKeep > 1) {
       --stemKeep;
@@ -96,8 +112,14 @@
       --extensionKeep;
     }
   }
-  return std::string(stem.substr(0, stemAt[stemKeep])) + number +
-         std::string(extension.substr(0, extensionAt[extensionKeep]));
+  const std::string_view keptStem = stem.substr(0, stemAt[stemKeep]);
+  std::string_view keptExtension = extension.substr(0, extensionAt[extensionKeep]);
+  // A cut can fall right after a space or leave only the dot; safeName() refuses both endings.
+  // An extension that was not cut stays as the caller gave it.
+  if (keptExtension.size() < extension.size()) {
+    while (endsInDotOrSpace(keptExtension)) keptExtension.remove_suffix(1);
+  }
+  return std::string(directory) + std::string(keptStem) + number + std::string(keptExtension);
 }
 
 std::string longPathForm(std::string_view path) {
